To render a stretch of a clip today, I have to give its end as a clip time with `--to`. If I know the length I want, I must add or subtract minutes and seconds by hand. Please add a `--length TIME` option, with the time written as for `--from` and `--to`. It should count forward from `--from`, or from the clip's start when neither bound is given. With only `--to`, it should cover that long up to `--to`, starting no earlier than the clip's start. A length of zero, or all three options together, should be a usage error. The help text should describe the option.

The tool describes a range by two clip times. `--from` and `--to` share one branch in `parse`, which stores each parsed time in `c.request.from` or `c.request.to`, and the help lists no other way to bound a render. Someone who wants ten seconds starting at 1:05 has to work out 1:15 first. Someone who wants the half minute before a known moment has to subtract across a minute boundary. The parser already holds everything needed to do that sum.

An option called `--length` is refused at present, because it is not in the `takesValue` list and so gives `kUnknownOption`. The new name therefore changes the meaning of no command line that works today. It belongs in that list, so that a missing value gets the same `kNeedsValue` error as the other options that take one.

The request has only `from` and `to`, and it should stay that way. The renderer does not need to know how the user described the range, so I turn the length into the missing bound while parsing. That cannot happen inside the loop, because `--length 10 --from 1:05` is as valid as the opposite order and the start is still unknown when the length is read. I keep the value in a `length` field of `CommandLine` and resolve it after the loop, where the kind of output is also settled.

There are three cases to resolve. With no `--to`, the end becomes the start plus the length, with a missing `--from` counting as 0. With `--to` alone, the start becomes the end minus the length. With both bounds present, the length is either redundant or contradictory. Comparing sums of doubles to tell those two apart would be fragile, so I refuse the combination even when the numbers agree, with a message that names the three options. I considered supporting only the forward direction, but then `--to` with `--length` would need an error of its own, although its meaning is clear.

Two inputs show the effect. `--from 1:05 --length 10` fails today with the unknown option error for `--length`; afterwards `from` is 65 and `to` is 75, the same request that `--from 1:05 --to 1:15` makes. `--to 1:30 --length 30` fails the same way today, and afterwards gives `from` 60 and `to` 90.

Zero needs its own check, since `--length` reuses `parseTime`, which accepts 0 because it is a sensible clip time. As a length it would give an empty range, and the existing `kEmptyRange` message would then talk about a `--to` the user may not have typed. I refuse it where the value is read, so the error names `--length`. When the length reaches back past the clip's start, as in `--to 5 --length 30`, I leave `from` unset, which gives the same request as `--to 5` alone. That seems kinder than an error, and the help text says so.

The existing comparison of `to` with `from` stays after the new step and sees the resolved values. A positive length so small that adding it does not change the `double` start, such as `1e-20` after `--from 100`, still ends there with the `--to` wording. That is harmless, and I do not think it deserves another message. A length that runs past the clip's end becomes an ordinary late `to`, which the renderer probably treats as it treats a late `--to` today; that still has to be checked.

Tests should pin both option orders for the forward case, `--length` alone giving an end equal to the length, and the backward case with and without room before the end. They should also check that `--length 0`, a malformed length and all three options together are usage errors. Command lines without `--length` skip the new step entirely, so their requests and errors stay as they are. If a test compares the whole help text, it needs the new lines.

@@ -64,6 +64,9 @@
   --from TIME           start at the first frame from TIME (seconds, or M:SS)
   --to TIME             end before the first frame from TIME; the overlay's clock and
                         events stay the clip's own
+  --length TIME         render this long, above 0: from --from (or the clip's start), or up
+                        to --to when only that is given, starting no earlier than the
+                        clip's start; not together with both
   --units U             kmh (the default) or mph
   --crf N               the H.264 quality, 0 (best) to 51 (default 20)
   --tiles FILE          a raster MBTiles file for the mini map's background (without it
@@ -98,6 +101,8 @@
 constexpr std::string_view kOneClip = "one clip at a time";
 constexpr std::string_view kOneOutput = "give one of -o and --overlay-only";
 constexpr std::string_view kEmptyRange = "--to must come after --from";
+constexpr std::string_view kBadLength = "needs seconds or M:SS above 0";
+constexpr std::string_view kTooManyBounds = "give at most two of --from, --to and --length";
 constexpr std::string_view kCodecWithoutOverlay = "--overlay-codec goes with --overlay-only";
 constexpr std::string_view kOutputIsInput = "is the clip itself";
 constexpr std::string_view kMapMissing = "No such file";
@@ -129,6 +134,9 @@
     bool milesPerHour = false;
     std::string tiles;
     bool codecGiven = false;
+    // The value of --length in seconds; parse turns it into the missing one of request.from and
+    // request.to once the whole line is read.
+    std::optional<double> length;
 };
 
 // subject is the offending argument, or empty for errors about the line as a whole, such as a
@@ -206,7 +214,8 @@
         }
         const bool takesValue = arg == "-o" || arg == "--overlay-only" ||
                                 arg == "--overlay-codec" || arg == "--from" || arg == "--to" ||
-                                arg == "--units" || arg == "--crf" || arg == "--tiles";
+                                arg == "--length" || arg == "--units" || arg == "--crf" ||
+                                arg == "--tiles";
         if (!takesValue)
             return UsageError{arg, kUnknownOption};
         // An empty next argument counts as no value, so an empty -o is refused here and never
@@ -232,6 +241,13 @@
             if (!time)
                 return UsageError{arg, kBadTime};
             (arg == "--from" ? c.request.from : c.request.to) = time;
+        } else if (arg == "--length") {
+            // parseTime takes 0, which is a clip time but no length: such a range would hold no
+            // frame.
+            const auto time = parseTime(value);
+            if (!time || *time <= 0)
+                return UsageError{arg, kBadLength};
+            c.length = time;
         } else if (arg == "--units") {
             if (value != "kmh" && value != "mph")
                 return UsageError{arg, kBadUnits};
@@ -264,6 +280,20 @@
         c.request.kind = render::OutputKind::OverlayPng;
     if (burned)
         c.request.kind = render::OutputKind::Burned;
+    // Resolved after the loop so the order of --length, --from and --to on the line does not
+    // matter: "--from 1:05 --length 10" ends at 75 s, "--to 1:30 --length 30" starts at 60 s. All
+    // three together are refused even when they agree.
+    if (c.length) {
+        if (c.request.from && c.request.to)
+            return UsageError{{}, kTooManyBounds};
+        if (c.request.to) {
+            // A length reaching back past the clip's start leaves from unset, as --to alone does.
+            if (*c.request.to > *c.length)
+                c.request.from = *c.request.to - *c.length;
+        } else {
+            c.request.to = c.request.from.value_or(0) + *c.length;
+        }
+    }
     // Equal times are refused too: --to ends before the first frame from its time, so such a range
     // would hold no frame.
     if (c.request.from && c.request.to && *c.request.to <= *c.request.from)
